The timeline bundle export promises to take the next free name, such as "Ep (2)", when a file of the bundle's name is already in the folder. No test checks this for an export that succeeds, so a regression could overwrite a user's file unnoticed. Please cover an earlier WAV and an earlier timeline. The earlier file must survive, and the renamed bundle must be complete and consistent.

CutListExportService documents that a bundle takes the next free name when a file of its name is already in the folder, and gives "Ep (2)" as the example. The neighbouring test, FailedBundleDeletesOnlyItsOwnWav, is by its name about a bundle that fails. A failed export says little about renaming, because no finished bundle remains to look at. The promise matters most when the export succeeds, since that is when finished files are moved into the user's folder.

I want a case that runs a successful export at 30 frames per second against a taken name. Checking that the earlier file is intact is not enough. The WAV could get the new name while the timeline or the read-me still mentions the old one, and the user would then relink the wrong audio. So expectBundle, a helper on the fixture, checks the three files together: the WAV has a rate of 48000, the timeline contains that WAV's name, and the read-me equals readMeText for the same name. It sits next to commit() because it needs the folder that out() resolves.

Two inputs make the behaviour concrete. With "Ep" requested and Ep.wav already there, the bundle should be "Ep (2)", so the helper looks for "Ep (2).wav" and expects that text inside "Ep (2).otio". With "Talk" requested and only Talk.otio there, the result should be "Talk (2)", although Talk.wav itself is free. The second input catches an implementation that tests the WAV path alone: it would write Talk.wav and replace the user's timeline. Today neither mistake fails a check made for this situation. With the new test, the comparison with "the user's own file" fails as soon as the earlier file is replaced, and expectBundle fails when the new name is missing or used inconsistently.

There is also the possibility of a partly renamed bundle, with a read-me left under the taken name. In both inputs the read-me's original name is free, so the test checks that no such file exists. I do not add a case for a taken read-me or for a folder where "Ep (2)" exists as well. Two renders already cover the WAV and the timeline, and each further case costs another render. The fake UI's lists keep growing across exports, as the comment on m_ui says, so I clear the toasts before each run. Otherwise the success toast of the first export could stand in for a missing one in the second.

I considered extending the failing test instead, but its purpose is the clean-up after an error, and mixing in a success would blur what a failure there means. I also prefer literal expected names with " (2)" over searching the folder for any new file, because the numbering is part of the documented behaviour. Nothing in the service has to change. The one assumption I make is that a recording without any edits exports as a timeline, which is probably just a single clip.

@@ -139,6 +139,16 @@
     // Read from the session's current snapshot on each call, so after an edit made directly on the
     // engine handle the state has to be refreshed first.
     std::optional<qint64> commit() const { return state().currentCommitId; }
+    // The three files of a bundle are there under one name, and the timeline and the read-me speak
+    // of the WAV of that same name.
+    void expectBundle(const QString &name) const
+    {
+        const QString wav = name + ".wav";
+        EXPECT_EQ(measure(out(wav)).rate, 48000);
+        EXPECT_TRUE(readAll(out(name + ".otio")).contains(wav.toUtf8()));
+        EXPECT_EQ(QString::fromUtf8(readAll(out(CutListExportService::readMeFileName(name)))),
+                  CutListExportService::readMeText(name));
+    }
 
     // Shared by the services of one test. Its lists keep growing across exports, which is why the
     // tests look at last() or clear a list between runs.
@@ -322,6 +332,32 @@
         EXPECT_EQ(CutListExportService::summaryMessage(s.clips, s.gaps), s.text);
 }
 
+TEST_F(ExportTest, BundleTakesTheNextFreeNameBesideAnEarlierFile)
+{
+    open();
+    CutListExportService service(m_ui, m_timers);
+    // One file is enough to take the name, whichever part of a bundle it looks like.
+    const struct {
+        const char *name, *suffix;
+    } taken[] = {{"Ep", ".wav"}, {"Talk", ".otio"}};
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromUtf8(t.name);
+        const QString earlier = out(name + t.suffix);
+        writeText(earlier, "the user's own file");
+        m_ui.toasts.clear();
+        runTicking(service.runBundleExport(name, commit(), m_session.get(), projectDir(), out("v.mp4"), 30),
+                   [] { return true; }, std::chrono::milliseconds(100));
+        ASSERT_FALSE(m_ui.toasts.isEmpty());
+        EXPECT_EQ(m_ui.toasts.last().second, EditorToastKind::success);
+        EXPECT_EQ(readAll(earlier), "the user's own file");
+        expectBundle(name + " (2)");
+        // The read-me's first name was free, but the bundle moves to the new name as a whole.
+        EXPECT_FALSE(QFile::exists(out(CutListExportService::readMeFileName(name))));
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
 TEST_F(ExportTest, FailedBundleDeletesOnlyItsOwnWav)
 {
     open();
